When the stage-15 boss template is built with something missing, it says nothing. If the blade's shot template is not registered, the jump-attack gun still gets a pool, but that pool has nothing to copy. If the animator controller never switches one of the boss's inactive children, that attack area can stay off and the blow passes through the player. Both faults look like a tuning problem in play. Please have the build report each of them on stderr, naming the boss and the template or child concerned, without repeating the same message on every rebuild. What gets built must stay the same.

The boss builder passes the result of eng::Templates::Find(kShot) straight into AddSpawner. Find does not fail when nothing is registered under the path; it returns an empty template. The pool is then created around that empty template, gunnerJumpAttack is set, and the build finishes as if all were well. Whoever watches the fight sees a jump attack without a projectile and has no hint that the cause is a registration problem and not the gunner or the AI.

The second silent failure lies between the builder and the animator controller. The controller is attached by path, and its tracks address children by name. The boss's hit areas are children that start inactive and that clips are meant to switch on. If a child is renamed here, or a track is lost from the controller, nothing compares the two sides from the template's end. The animator probably complains about a track whose object it cannot find, but a child that no track mentions is a different fault, and I know of nothing that reports it.

Both checks belong in the builder, because only there are the shot lookup, the controller path and the finished set of children all at hand. For the shot I keep the result of Find in a local, test IsEmpty, and hand the same template to AddSpawner, so the pool gets what it gets today. I do not return early or skip the gunner: an AI with an unset gunnerJumpAttack could misbehave in a new way, and the purpose here is to report, not to alter the boss.

For the hit areas I walk root.children() and look only at those whose IsActiveSelf is false. The alternative is a list of area names, but such a list would repeat the names used at construction and could drift from them, which is the very mistake I want to expose. The check runs right after the gun is set up, when the boss's children have been created. The GunnerJumpAttack child is probably active, since its construction only calls AddChild, so it should be passed over. For each inactive child I look in the controller's properties for one of kind Active whose binding path equals the child's name.

Two examples show the difference. If Find(kShot) comes back empty, the present code prints nothing, while the new code writes "[AnubisPolnareff] no template is registered as Bullets/AnubisPolnareffShot, so GunnerJumpAttack has nothing to fire". If an inactive child is called AttackDamager and the controller only has an Active track for AtackDamager, the present code is again quiet, and the new code names AttackDamager and the controller Bosses/AnubisPolnareff. When the track's path is AttackDamager, nothing is printed.

Some cases need care. AnimatorController::Load can return null, and then I skip the area check: the loader probably reports an unusable controller itself, and a line per child would only bury that message. An area could also be activated by the AI's code and not by a clip, which still has to be checked for this boss. For that reason the message says the child stays off unless code activates it, and does not claim that the attack is broken. Load is cached by the animator system, so asking for the same path again should cost little.

The builder runs each time the boss is instantiated, so a retried stage would repeat every line. I remember the texts already written in a function-local set and print each one once per process, which also matches how AudioClip and Animator limit their own warnings. The output goes to stderr through std::fprintf, so the file needs only cstdio and set added from the standard library. The controller path becomes kController, so the animator and the check cannot end up reading different controllers.

A test should build the boss with both templates registered and confirm that gunnerJumpAttack and its pool are set as before. With stderr captured, it should also pin that a controller lacking an Active track for one inactive child yields exactly one line naming that child, and that a second build in the same process adds no further line. Because the set lives as long as the process, the case that expects output must run before any other that triggers the same text.

@@ -1,5 +1,7 @@
 // Object templates of the stage-15 boss: the possessed swordsman with his hit areas and the shot of
 // his blade.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "bosses/story/ai_anubis_polnareff.h"
@@ -17,6 +19,32 @@
 namespace {
 constexpr const char* kShot = "Bullets/AnubisPolnareffShot";
 constexpr const char* kSprites = "Sprites/Boss/Story15/";
+constexpr const char* kController = "Bosses/AnubisPolnareff";
+
+// Writes a line to stderr, once per text: a retried stage builds the boss again and would repeat it.
+void ReportTemplateProblem(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "[AnubisPolnareff] %s\n", text.c_str());
+}
+
+// Whether some clip of the controller has a track that switches the child at this path on or off.
+bool SwitchedByClip(const eng::AnimatorController& ctl, const std::string& path) {
+  for (const eng::AnimProperty& p : ctl.properties)
+    if (p.kind == eng::AnimTrackKind::Active && ctl.bindings[p.binding].path == path) return true;
+  return false;
+}
+
+// The hit areas are built inactive and wait for a clip to switch them on. Names those that no clip
+// mentions, as after a rename on one side only: their blows would pass through the player.
+void ReportUnswitchedAreas(const eng::Object& root) {
+  const auto ctl = eng::AnimatorController::Load(kController);
+  if (!ctl) return;  // without a controller there are no tracks to compare with
+  for (const eng::Object* child : root.children()) {
+    if (child->IsActiveSelf() || SwitchedByClip(*ctl, child->name())) continue;
+    ReportTemplateProblem("child " + child->name() + " is built inactive and no clip of " + kController +
+                          " switches it, so it stays off unless code activates it");
+  }
+}
 
 void RegisterShot() {
   // The blade's shot lives for 2 at speed 13, so it covers about 26 units if nothing stops it.
@@ -36,7 +64,7 @@
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
     AddLook(root, std::string(kSprites) + "Idle_0", {4.5f, 4.5f}, 5);
-    root.Add<eng::Animator>("Bosses/AnubisPolnareff");
+    root.Add<eng::Animator>(kController);
     root.Add<eng::BoxCollider>(eng::Vec2(1.f, 2.f));
     auto* a = root.Add<AIAnubisPolnareff>();
     a->isFacingRight = false;
@@ -56,7 +84,14 @@
     // hit.
     a->spellDamager->layer = SideLayer(Side::Player);
     eng::Object* gun = AddChild(root, "GunnerJumpAttack", {1.f, 0.f});
-    a->gunnerJumpAttack = AddSpawner<GunnerVelocityDmg>(*gun, eng::Templates::Find(kShot), "ShotPool");
+    // Find gives an empty template for an unknown path, and the pool would take it without a word.
+    const eng::Template shot = eng::Templates::Find(kShot);
+    if (shot.IsEmpty())
+      ReportTemplateProblem(std::string("no template is registered as ") + kShot +
+                            ", so GunnerJumpAttack has nothing to fire");
+    a->gunnerJumpAttack = AddSpawner<GunnerVelocityDmg>(*gun, shot, "ShotPool");
+    // All children of the boss exist by now.
+    ReportUnswitchedAreas(root);
     // Intro, victory, intro to character 0, death.
     a->bossSE = LoadClips({"Audio/Voice/Boss15/intro", "Audio/Voice/Boss15/victory",
                            "Audio/Voice/Boss15/intro1", "Audio/Voice/Boss15/death"});
